Several cases in the plotting program's transcript tests can pass without proving what they claim. The listing after a refused phase may be matched by a later listing. The two middle quarter turns are only required to differ from the default matrix. The stereo comparison cuts its two pages at different ends, and the first page of an interrupted run is never checked for completeness. The command dialogues are searched from the start of the output, and a failure shows the wrong part of it. Make each of these checks look at the output it is about.

The weak spots share one cause: a check searches or compares a stretch of output that is wider than the claim it stands for, or it states a condition weaker than the claim. Such a check passes today and would go on passing if the behaviour it names broke. I want to correct this without asking the program for anything new, so every stricter expectation has to follow from what these tests already assert.

The clearest case is the refused phase. `after` runs from the refusal to the end of the output, and the phase name, the lattice parameters and `P 42/m n m` are searched for in all of it. The scripted input lists twice, once after `N 2` is refused and once after `N 1` brings the phase back. If the first listing lost the name and the cell, the second would still supply both and the three expectations would hold. Only the atom heading is confined, because that text is cut at ` The plot origin is`.

I split `after` at the command prompts. The first prompt after the refusal is answered by `L` and the next by `N 1`, so the text between them is exactly the listing in question. I considered cutting at ` New phase selected`, but I would then have to assume where the program writes that message relative to its own output for `N 1`. The prompts follow directly from the scripted answers, which makes them the safer boundary.

The second part, from the prompt answered by `N 1`, carries the checks about coming back: the message, the heading and the `TI1` line. I assert that the heading is found in that part before calling `substr`, because a missing heading would otherwise surface as an `std::out_of_range` exception rather than a readable failure. The `Uiso` check stays on the whole of `after`, since narrowing it would loosen it.

In the rotation test, `m[4]` and `m[5]` are only required to differ from `DEFAULT_MATRIX`. Suppose the second turn about z did nothing and `m[4]` repeated `m[3]`: the check would accept that. The rule is already written beside `m[3]`: the new x is the old -y, and the new y is the old x. Applied to `{O, NA, O, A, O, O, O, O, C}`, it gives `{NA, O, O, O, NA, O, O, O, C}`, and applied once more it gives `{O, A, O, NA, O, O, O, O, C}`. One further turn returns the default, which agrees with the existing check on `m[6]`, so the exact values add no new assumption about the direction of rotation.

The stereo comparison has a subtler fault. The first piece runs from the setup line to the `%%Page:   2  2` line, while the second stops right after `showpage` and its line end. Take two identical drawings with one blank line between the first `showpage` and the next page mark: the first piece ends in an extra newline, the pieces differ, and the test reports that the turn changed the drawing. Whether the printer file has anything in that gap I would have to check, but the comparison should not depend on it.

The positions of the setup lines in that test are also used without a check. If the setup line were missing from page 1 but present on page 2, `body1` would land on page 2 and `page2 - body1` would wrap around to a huge length. If it were missing from page 2, `substr` would throw. I therefore prefer one helper, `page_drawing`, which first isolates a page and then cuts from its setup line up to its `showpage`. It returns an empty string when any of these is absent. Both pages then pass through the same cut, and the test asserts that each is non-empty before comparing them.

The helper has to isolate the page before it looks for anything else, or a page without its own `showpage` would borrow the next page's. It ends a page at the next line starting with `%%Page:`, which the `%%Pages:` line of the trailer does not match. For the last page no such line exists, so the text simply runs to the end of the file, which does no harm because the cut stops at the first `showpage` after the setup line. The page mark is formatted with widths 4 and 3, which gives `%%Page:   2  2` for page 2, as the tests already expect.

That same helper closes the gap in the test where the input ends without `Q`. Its comment promises whole pages, but the present checks see only the final `showpage`, a single trailer and the mark of page 2. A file whose page 1 had lost its `showpage` would satisfy all of them. With `page_drawing` asked for pages 1 and 2, page 1 comes back empty in that situation and the failure names the page. I leave the two pages uncompared there, because equality between them would be a new claim about the printer output.

The dialogue cases describe their input as coming after the start, yet the search begins at offset 0 and so includes whatever `START` causes to be written. I begin at the first command prompt instead. It has to be the beginning of the prompt and not its end, because the case for a blank answer expects the `>` directly before the help text. The failure message needs correcting as well. It names the offset `at` but prints the last 3000 characters of the output, so when an early piece is missing from a long transcript, the reader may see text far from the place. Printing up to 3000 characters from `at` keeps the excerpt bounded and makes it match the offset.

The prompt text is now needed in two tests, so it becomes a constant, `KIVEL_PROMPT`, holding only the part before the list of commands, since that list changes with the state of the program. The point most worth confirming in a run is that the first listing after the refusal really carries the name, cell and space group. The comment's wording says it should, and if it does not, the stricter check has found a genuine fault.

@@ -61,6 +61,26 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "%5d%5d%5d%5d%5d%10.4f%10.4f%10.4f", o1, o2, t1, t2, type, dmin, dmax, r);
   return buf;
+}
+
+// How every prompt for a command starts; the commands offered follow.
+const std::string KIVEL_PROMPT = " Enter KIVEL command (";
+
+// What the printer file PS draws on page N: from the line that sets the page
+// up to its showpage, so that all pages are cut alike and what stands between
+// two pages is in neither.  Empty where the page, its setup line or a
+// showpage of its own is missing.
+std::string page_drawing(const std::string& ps, int n) {
+  char mark[40];
+  std::snprintf(mark, sizeof mark, "%%%%Page:%4d%3d\n", n, n);
+  const std::size_t start = ps.find(mark);
+  if (start == std::string::npos) return {};
+  const std::string page = ps.substr(start, ps.find("\n%%Page:", start) - start);
+  const std::size_t from = page.find("2550 0 t 90 r 75 -75 t\n");
+  if (from == std::string::npos) return {};
+  const std::size_t to = page.find("showpage", from);
+  if (to == std::string::npos) return {};
+  return page.substr(from, to - from);
 }
 
 class KivelProgram : public ::testing::Test {
@@ -172,13 +192,15 @@
     const test::RefusalsExpected refusal(!test::refused_answers(k.expected.front()).empty());
     const test::KivelRun r = test::run_kivel("RUTILE", START + k.input + "q\n");
     EXPECT_EQ(r.status, 0);
-    const std::string out = test::visible(r.out);
-    std::size_t at = 0;
+    // From the first prompt on: what START makes the program write is no
+    // answer to the input of the case.
+    std::size_t at = r.out.find(KIVEL_PROMPT);
+    ASSERT_NE(at, std::string::npos) << test::visible(r.out);
     for (const std::string& piece : k.expected) {
       const std::size_t found = r.out.find(piece, at);
       EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ":\n"
                                           << test::visible(piece) << "\nin:\n"
-                                          << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+                                          << test::visible(r.out.substr(at, 3000));
       if (found != std::string::npos) at = found + piece.size();
     }
   }
@@ -199,8 +221,10 @@
   EXPECT_EQ(m[2], DEFAULT_MATRIX);
   // About z: the new x is the old -y, the new y the old x.
   EXPECT_EQ(m[3], matrix_lines({O, NA, O, A, O, O, O, O, C}));
-  EXPECT_NE(m[4], DEFAULT_MATRIX);
-  EXPECT_NE(m[5], DEFAULT_MATRIX);
+  // The same again: x and y both reversed, then the new x the first y and the
+  // new y the first -x.
+  EXPECT_EQ(m[4], matrix_lines({NA, O, O, O, NA, O, O, O, C}));
+  EXPECT_EQ(m[5], matrix_lines({O, A, O, NA, O, O, O, O, C}));
   EXPECT_EQ(m[6], DEFAULT_MATRIX);
   // No listing shows a zero with a minus sign.
   EXPECT_EQ(test::signed_zeros(r.out), "") << r.out;
@@ -244,15 +268,27 @@
   // No question for the phase number: it came with the command.
   EXPECT_EQ(r.out.find("Enter phase number", refused - 60), std::string::npos);
   const std::string after = r.out.substr(refused);
+  // The first prompt after the refusal is answered with L, the second with
+  // N 1: the listing between them is looked at by itself, for the one after
+  // N 1 shows the same phase.
+  const std::size_t at_list = after.find(KIVEL_PROMPT);
+  ASSERT_NE(at_list, std::string::npos);
+  const std::size_t at_back = after.find(KIVEL_PROMPT, at_list + 1);
+  ASSERT_NE(at_back, std::string::npos);
+  const std::string listing = after.substr(at_list, at_back - at_list);
+  const std::string back = after.substr(at_back);
   const std::string own_heading = " ser.   x       y       z     name      U11";
-  EXPECT_THAT(after, HasSubstr(" Phase name: Rutile   "));
-  EXPECT_THAT(after, HasSubstr("\n Lattice parameters:\n a,b,c            =     4.5937    4.5937    2.9587\n"));
-  EXPECT_THAT(after, HasSubstr("P 42/m n m"));
-  EXPECT_THAT(after.substr(0, after.find(" The plot origin is")), HasSubstr(" Atomic coordinates (Uij*100):\n" + own_heading));
+  EXPECT_THAT(listing, HasSubstr(" Phase name: Rutile   "));
+  EXPECT_THAT(listing, HasSubstr("\n Lattice parameters:\n a,b,c            =     4.5937    4.5937    2.9587\n"));
+  EXPECT_THAT(listing, HasSubstr("P 42/m n m"));
+  EXPECT_THAT(listing.substr(0, listing.find(" The plot origin is")),
+              HasSubstr(" Atomic coordinates (Uij*100):\n" + own_heading));
   EXPECT_THAT(after, Not(HasSubstr("Uiso")));
   // Back on phase 1: its atoms are listed again.
-  EXPECT_THAT(after, HasSubstr(" New phase selected\n"));
-  EXPECT_THAT(after.substr(after.rfind(own_heading)), HasSubstr("   1  0.0000  0.0000  0.0000 TI1"));
+  EXPECT_THAT(back, HasSubstr(" New phase selected\n"));
+  const std::size_t atoms = back.rfind(own_heading);
+  ASSERT_NE(atoms, std::string::npos);
+  EXPECT_THAT(back.substr(atoms), HasSubstr("   1  0.0000  0.0000  0.0000 TI1"));
 }
 
 // C puts the origin at the centroid of the drawing; S turns the stereo
@@ -266,12 +302,11 @@
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], m.back());
   const std::string ps = test::read_file("RUTILE.PS");
-  const std::size_t page2 = ps.find("%%Page:   2  2\n");
-  ASSERT_NE(page2, std::string::npos);
-  const std::size_t body1 = ps.find("2550 0 t 90 r 75 -75 t\n");
-  const std::size_t body2 = ps.find("2550 0 t 90 r 75 -75 t\n", page2);
-  EXPECT_NE(ps.substr(body1, page2 - body1), ps.substr(body2, ps.find("showpage", body2) - body2 + 9))
-      << "the stereo turn changes the drawing";
+  const std::string straight = page_drawing(ps, 1);
+  const std::string turned = page_drawing(ps, 2);
+  ASSERT_FALSE(straight.empty());
+  ASSERT_FALSE(turned.empty());
+  EXPECT_NE(straight, turned) << "the stereo turn changes the drawing";
 }
 
 // A plot that meets the same error many times reports it once with the
@@ -323,6 +358,8 @@
   EXPECT_THAT(ps, EndsWith("showpage\n%%Trailer\n%%Pages: 2\n"));
   EXPECT_EQ(ps.find("%%Trailer"), ps.rfind("%%Trailer"));
   EXPECT_THAT(ps, HasSubstr("%%Page:   2  2\n"));
+  // Each page has its setup line and a showpage of its own.
+  for (int page = 1; page <= 2; ++page) EXPECT_FALSE(page_drawing(ps, page).empty()) << "page " << page;
 }
 
 }  // namespace
